The SVG picture tells its curves apart only by stroke colour, so a viewer must know the legend to tell what a line is. Give each group of paths whose colour is in the legend that curve's name, readable by browsers and assistive software.

When svgText opens a pen group, it writes a g element with a stroke from hexColour and a stroke-width, and then remembers the pen. Nothing in that element says which curve the paths belong to. For colour::red at width 2, the group opens as <g stroke="#ff0000" stroke-width="2"> and no name follows. The name already exists: curveName returns the legend's name for a colour, and the CSV output uses it for its curve column. The SVG leaves it out.

I put the name in a title element as the first child of the group. SVG defines title as the element's readable name, and browsers usually show it as a tooltip over the strokes inside. An id would not work, because ids must be unique and two groups can have the same colour. A title on every path would repeat the same text for no gain. Because the title gets a line of its own, the text of the g line stays exactly as it is.

With the change, the red group is followed by <title>first profile</title>, and a group in colour::nearBlack, stroked #070000, is followed by <title>axes</title>. For a colour outside the legend, curveName returns the #rrggbb text, so 0x00336699 gives #996633 both as stroke and as name. A title would only repeat the stroke there, so I compare the two strings and write none when they are equal. The legend names are plain words and need no escaping.

The SVG bytes change for any picture with a legend colour, so a stored copy compared byte for byte would differ. An empty picture opens no pen group and gains nothing. That matters because CanvasSurface.cpp measures the document's head from an empty picture. How it splices the groups themselves still has to be checked. A test should pin down the title right after the red group's opening line, and its absence for 0x00336699.

@@ -4,7 +4,8 @@
  * csvText lists its live segments as rows of points. The SVG and CSV writers both merge
  * consecutive segments of one colour and width that meet end to end. SVG compares page coordinates
  * after mapping, clipping and snapping, while CSV compares the plane's floats. curveName gives
- * each colour its legend name and falls back to hexColour, which svgText also uses for strokes.
+ * each colour its legend name and falls back to hexColour. svgText strokes with hexColour and
+ * titles the groups of legend colours with curveName.
  */
 #include "picture/PictureText.h"
 
@@ -145,8 +146,16 @@
             if (open) {
                 out += "</g>\n";
             }
-            out += "<g stroke=\"" + hexColour(p.colour) + "\" stroke-width=\"" + std::to_string(p.width) +
-                   "\">\n";
+            const std::string stroke = hexColour(p.colour);
+            out += "<g stroke=\"" + stroke + "\" stroke-width=\"" + std::to_string(p.width) + "\">\n";
+            // The group's first child names its curve, which browsers show as a tooltip and screen
+            // readers can read out. The legend's names hold no markup characters, so they are
+            // written as they are. A colour the legend does not know is named by its hex, which
+            // the stroke already says, so its group gets no title.
+            const std::string name = curveName(p.colour);
+            if (name != stroke) {
+                out += "<title>" + name + "</title>\n";
+            }
             open = true;
             colour = p.colour;
             width = p.width;
